When a shop's or port's goods are picked up and no warehouse has room, the man takes them to the start point. Once he is under way that option is gone: if the store he reaches cannot take everything and no other warehouse has room, the load is cancelled. Let such a load go on to the start point, unless that is the store he has just tried. Also, when a load at a mill's bay, or one being carried on, is cancelled because no store is left for it, the warehouses should pulse as they do at pickup, so the player sees why.

The load goal chooses a destination at two different moments, and the two choices do not agree. In `onSrc()` it asks the map for the closest warehouse. If there is none, it checks whether the source is of type `OT_SHOP` or `OT_PORT` and then takes `getStartPoint()`. In `carryOn()`, which runs when the store he reached did not take everything, it only asks `getClosestWarehouse()` and calls `cancel()` when the answer is empty.

So the outcome depends on timing. If the last warehouse fills up just before the man loads at a port, his goods go to the start point. If it fills up just after, the same goods make a wasted trip. The class is documented as sending a port's or shop's goods to the start point when no warehouse has room, without limiting that to pickup, so I treat the present `carryOn()` as a gap and not as a deliberate rule.

A concrete case: a man carries 5 wood from a port to a warehouse with room for 3. Two wood remain, `rest` is true, `startPoint` is false, and `doFinalWork()` calls `carryOn()`. With no other warehouse free, `next` is null today and the goal is cancelled, which by its contract gives the 2 wood back to the port. With the new choice, `carryOn()` finds the start point, sets it as the destination, sets `m_toStartPoint` and starts the walk with the 2 wood.

The second gap is feedback. Only the failure in `onSrc()` calls `cUtils::oscillateWarehouses()`. In `loadAtBay()` a missing warehouse leads to a bare `cancel()`, and `carryOn()` does the same. A player whose mill load fails at the bay, for example because the last free place went to somebody else while the man walked round, gets no hint that storage is the problem. The cause is the same in all three methods, so the signal should be the same too.

I could copy the shop and port test into `carryOn()`, but two copies of that rule are how the methods would drift apart again. I prefer one file-local function, `chooseTarget()`, that both methods call. It returns the store together with a flag saying whether the start point is standing in for a warehouse. The caller needs that flag because `m_toStartPoint` is what makes `doFinalWork()` treat the start point specially. Since the function needs only the map, the man, a point, the source and the cargo type, it can live in an anonymous namespace and the class interface stays as it is.

The start point needs one extra condition. It may itself be the store the man has just reached as an ordinary destination, with `m_toStartPoint` still false. If it turned him away or took only part of the load, sending him there again would be a walk to the point he already stands on. On arrival the flag would then suppress any further carrying on, so the rest would be dropped instead of going back to the source. `chooseTarget()` therefore refuses the start point when its under point equals the point the search begins from. In that case the load is cancelled as it is now, with the pulse added.

That condition does not alter pickup. There the search begins at the source point, and the fallback is considered only when the source is a shop or a port, so the start point should never be standing on it. For `onSrc()` the results remain what they are: the closest warehouse first, with room required unless the cargo is `sResourceCargo::MONEY`, then the start point for the two building types, then cancel and pulse. Take a shop's load with no free warehouse: before and after, the target is the start point and `m_toStartPoint` is true.

In `carryOn()` the source is looked up again through `getSource()`, which can answer null if the building has gone in the meantime. `chooseTarget()` treats a missing source as type -1, so no fallback applies and the goal is cancelled. I accept that, because without the building there is no evidence left that the goods came from a shop or a port. I also separate a missing map or man from a missing store: without them the goal is just cancelled, because no search took place and a pulse would claim something about storage that was never checked.

`carryOn()` only ever sets `m_toStartPoint` and never clears it. `setToStartPoint()` is public, so the flag may already have been set from outside, and `onSrc()` also only turns it on. Assigning the result of the search directly would quietly discard such a setting. If the walk to the start point cannot begin, the existing `cancel()` after `walkTo()` still applies, and I leave out the pulse there because a store was found and only the path was missing.

In `loadAtBay()` I keep the present warehouse query and add only the pulse. The goods there come from a mill, so the shop and port rule has nothing to offer them. The query also always asks for free space, whereas `chooseTarget()` relaxes that for money. Switching to it could change where a load of money from a mill goes, and nothing here calls for that. I call the pulse after `cancel()`, in the order that `onSrc()` already uses.

One consequence should be clear: at the start point the final work does not carry on, so whatever the start point cannot take is booked as dropped. That is already the rule for a shop's or port's load sent there at pickup, and a load redirected later now follows it as well. A mill's load never takes this route, so its remaining goods still return to the mill when no warehouse has room.

Tests should pin the port case with 5 wood and room for 3: afterwards the destination is the start point, `isToStartPoint()` is true, the goal is not cancelled and the man holds 2 wood. The same setup with a mill as the source should end cancelled with the warehouses pulsing. A third case should let the start point be the full store he has just reached, and expect a cancel instead of a second visit. For the bay, a mill load with no free warehouse should cancel and pulse. Any existing test that expects a shop's or port's load to be cancelled under way still has to be checked against the new rule.

@@ -19,7 +19,9 @@
 // Takes goods from a building to a store in two legs, with the heading flag telling which leg is
 // running. assign() starts the walk to the source, onSrc() loads there or sends the man to a
 // mill's loading bay for loadAtBay(), and doFinalWork() unloads, going on to further stores
-// through carryOn() while a rest remains. The flag turns only after a successful load, and
+// through carryOn() while a rest remains. When no warehouse has room, a shop's or a port's goods
+// go to the start point, at pickup and under way alike; a load with no store left is cancelled
+// and the warehouses pulse. The heading flag turns only after a successful load, and
 // cancel() relies on it to decide what has to be undone.
 cLoadGoal::cLoadGoal(Int _src, Int _dst, Int _cargo_type, cUpgradableUnit* _owner) {
     setType(GT_LOAD);
@@ -29,6 +31,31 @@
     setHeadingForSource(true);
     setOwner(_owner);
 }
+
+namespace {
+
+// Where a load goes: the store, none when no store is left for it, and whether that is the start
+// point standing in for a warehouse.
+struct sLoadTarget {
+    cBuilding* store = nullptr;
+    Bool toStartPoint = false;
+};
+
+// The closest warehouse from the given point, with room unless the cargo is money. When there is
+// none, only a shop's or a port's goods may fall back to the start point. A start point standing
+// on the given point itself is refused: he has just been there, and a second visit would only
+// drop what it did not take.
+sLoadTarget chooseTarget(cTacticMap& _map, cMan* _man, Int _from, cBuilding* _source, Int _cargo_type) {
+    const Bool needsRoom = _cargo_type != sResourceCargo::MONEY;
+    if (cBuilding* store = _map.getClosestWarehouse(_man, _from, needsRoom)) return {store, false};
+    const Int type = _source ? _source->getType() : -1;
+    if (type != OT_SHOP && type != OT_PORT) return {};
+    cBuilding* start = _map.getStartPoint();
+    if (!start || start->getUnderPointIndex() == _from) return {};
+    return {start, true};
+}
+
+} // namespace
 
 cBuilding* cLoadGoal::getSource() { return dynamic_cast<cBuilding*>(getLevelObject(getSrcPoint())); }
 
@@ -79,19 +106,15 @@
                 cancel();
             return;
         }
-        cBuilding* target = map->getClosestWarehouse(man, getSrcPoint(), getCargoType() != sResourceCargo::MONEY);
+        const sLoadTarget choice = chooseTarget(*map, man, getSrcPoint(), source, getCargoType());
+        cBuilding* target = choice.store;
         if (!target) {
-            // Only a shop or a port may fall back to the start point; the flag set below lets
-            // doFinalWork() unload there without asking for free space.
-            const Int type = source->getType();
-            target = type == OT_SHOP || type == OT_PORT ? map->getStartPoint() : nullptr;
-            if (!target) {
-                cancel();
-                cUtils::oscillateWarehouses();
-                return;
-            }
-            m_toStartPoint = true;
-        }
+            cancel();
+            cUtils::oscillateWarehouses();
+            return;
+        }
+        // The flag lets doFinalWork() unload at the start point without asking for free space.
+        if (choice.toStartPoint) m_toStartPoint = true;
         setDstPoint(target->getUnderPointIndex());
         // A failed load cancels while the goal still heads for its source, so cancel() does not
         // try to put goods back.
@@ -123,7 +146,9 @@
         }
         cBuilding* target = map->getClosestWarehouse(man, man->getCurrentPoint(), true);
         if (!target) {
-            cancel();
+            // The last room went while he walked round to the bay: the player sees why he stops.
+            cancel();
+            cUtils::oscillateWarehouses();
             return;
         }
         setDstPoint(target->getUnderPointIndex());
@@ -143,14 +168,22 @@
 void cLoadGoal::carryOn() {
     cTacticMap* map = liveMap();
     cMan* man = getMan();
-    // The search starts from the store he has just reached, which is still the destination point.
-    cBuilding* next = map && man ? map->getClosestWarehouse(man, getDstPoint(), true) : nullptr;
-    if (!next) {
+    if (!map || !man) {
+        // No search was made, so the warehouses do not pulse.
         cancel();
         return;
     }
-    setDstPoint(next->getUnderPointIndex());
-    if (!man->walkTo(next, false)) cancel();
+    // The search starts from the store he has just reached, which is still the destination point.
+    const sLoadTarget next = chooseTarget(*map, man, getDstPoint(), getSource(), getCargoType());
+    if (!next.store) {
+        cancel();
+        cUtils::oscillateWarehouses();
+        return;
+    }
+    setDstPoint(next.store->getUnderPointIndex());
+    // As in onSrc(), the flag is only ever turned on here.
+    if (next.toStartPoint) m_toStartPoint = true;
+    if (!man->walkTo(next.store, false)) cancel();
 }
 
 void cLoadGoal::doFinalWork() {
@@ -176,7 +209,8 @@
         // wood carried and room for 3, 2 remain and he carries on.
         const Bool rest = cCargoStorage::isResourceType(type) && man->getCargo()[type] > 0;
         if (rest && !startPoint && type != sResourceCargo::MONEY) {
-            // The store took part of his load: he keeps the rest for the next store with room.
+            // The store took part of his load: he keeps the rest for the next store with room or,
+            // with a shop's or a port's goods, for the start point.
             target->hasFreeSpace();
             carryOn();
             return;
